The ScPart tests stamp symbols through the part's own factory and then follow removal, copying and renumbering. Several behaviours that loading, editing and line layout rely on have no direct checks here: symbols that arrive with a stored id, symbols replaced or moved to another part, a changed part word, the indices of line and block changes, what the last symbol says about the end of a line, and counting the cells of an unread braille line. Please cover these, including the limit of three listed changes, so that a regression shows up in the part's own tests.

The present tests follow a symbol's id from the moment `createSymbol` makes it. In the serial test, a dot inserted at index 0 takes serial 5, and the only other thing asked about it there is its kind. That covers the factory, but a part also receives symbols it did not make, gives symbols away, and answers questions for the line layout. Those are separate contracts in `ScPart`, and a mistake in one of them would surface only in some larger test, far from its cause.

I split the need into two groups. The first is how symbols enter and leave the list: `appendStoredSymbol`, `setId`, `replaceSymbolAt`, `takeSymbolAt`, `takeAllSymbols` and `setPartWord`. The second is what the line layout reads: `getLineChangeIndices`, `getSymbolEnds` for a last symbol that is not a plain line change, and `getHeldCellCount`. Both concern the same list, and the second goes wrong silently when the first forgets to tell it that the list has changed.

Stored symbols are the exception to stamping. A symbol with id {2, 1, 7} appended to a fresh part has to keep serial 7 while the part's own counter stays at 0. Once `setId` gives the part serial 9, the next symbol made has to take 10. I choose 9 and not 7 on purpose: a counter recomputed from the highest symbol would produce 8, so the two rules cannot be confused.

For replacement I check that the symbol handed back is the very object that was there, still with serial 2, and that the neighbours keep serials 1 and 3. I do not pin the serial of the incoming symbol. The general rule says that a joining symbol is stamped, but the description of `replaceSymbolAt` speaks only of storing and handing back, so an expectation there would be my guess and not an established contract.

Moving symbols needs two parts with different ids. A dot taken from measure 2 has to become {5, 1, 2} when it is inserted at the front of a part that has already handed out serial 1. The part it left goes on to serial 4, because taking a symbol does not free its number. Taking all the rest then has to preserve the order, which I verify by adding the symbols to the second part and reading their kinds along with their new ids.

The part word has a subtle order of events. `setPartWord` makes any held symbols first and changes the word afterwards, so symbols already standing for the line keep the old word. With a line "AB" in header line 2, the three symbols stay at 0x8002 after the word becomes 0x8001, and the next one joins as {0, 0x8001, 4}. If the two steps were swapped, the first three would come out as 0x8001. A following `renumber` brings all four to the new word, which shows how the two operations differ.

The line change indices are cached in the part, which makes them the most valuable thing to test. An answer is right only while both the list and the kinds of its symbols are unchanged, so the checks have to ask, change something, and ask again. A test that asks once on a fresh part would pass even if the cache were never refreshed.

An example shows this. For a note, a line change, a bar line and a line change, the answer is 1 and 3. With a dot inserted at the front it has to be 2 and 4, and after the symbol at index 2 is removed it has to be 3 alone. Turning the bar line at index 2 into a line change through `setEntry` gives 2 and 3, although no list operation took place. A stale cache would fail at whichever of these steps it missed.

The limit deserves its own case. A part keeps three indices, and with a fourth change it answers none, which tells the caller to read the symbols itself. That is different from an empty part, which answers with an empty list. My `lineChanges` helper therefore keeps the optional and only copies the span into a vector. Flattening "none" to an empty vector would hide exactly this distinction. I also remove one change again and expect the three indices back, so that the overflow state cannot stick.

The copy into a vector has a second reason: the span points into the part, and a later question may rewrite what it refers to. Comparing copied values keeps each check independent of the next one. I put this helper and a small `newSymbol` beside `entry`, because several of the tests need a symbol that no part owns yet.

For the list ends, I want the flags seen with a bar line, a line change and a block change last, and the page flag seen in both of its kinds. The entries come from `Words`, since I am not sure that the fixture dictionary holds block and page changes. Output is decided by bit 0 of the mask, so a mask of 2 has to read as not output and a mask of 1 as output. Testing only 0 and the default would not tell bit 0 from "any bit set".

Held cells need care, because almost any access turns them into symbols. I use two parts filled with the same text: one is made at once and supplies the expected widths from its symbols' braille, the other stays held and is asked for its count. Summing the braille lengths avoids assuming that each entry has exactly one cell. `madeSymbols` then confirms that the count, the ends and the cell counts leave the line held, and asking for the line changes finally makes it. I leave the closing line change out of the ranges, because its width is not established by anything I rely on. A fill limited to three cells has to give four symbols.

The existing test of the line "#AB C" also gains two first accesses that it does not try. Asking for line changes first has to give index 5 and leave a line that passes `expectLine`. Taking all symbols first has to give six symbols and an empty part. They belong there because that test is already about whichever access happens to come first.

Two smaller checks sit next to related ones. After the front insertion the serials run 5, 1, 3, 4, so `findSymbol` has to find serial 4 at index 3 and nothing for the removed serial 2, which guards against a lookup that trusts ascending serials. In the counting test, the first symbol of a kind and `indexOf` are read from the same four symbols. The opening description of the file needs to mention the wider scope, and `optional`, `memory` and `utility` are included because the helpers and moves use them directly. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises a single part-measure, ScPart, first alone and then inside a Score. Symbols are made
  * from dictionary entries, join the part's list and take an id of measure word, part word and
- * serial; the checks then follow those ids through copying, renumbering and removal, and read back
- * what the part works out from its symbols, such as steps, repeat marks and tempo. The state
+ * serial; the checks then follow those ids through copying, renumbering, removal and moves from
+ * part to part, and read back what the part works out from its symbols, such as steps, repeat
+ * marks, tempo and the places where the line layout cuts it. The state
  * behind many of these checks is the part's serial counter, which moves on when a symbol joins and
  * does not fall when one is removed. Tests that depend on neighbouring measures, the language or
  * the current layout build a whole score with ScoreBuilder.
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,25 @@
 const DiWord* entry(SymbolCode code)
 {
     return SymbolDictionary::instance().entryForCode(code);
+}
+
+// A symbol no part owns yet, for the calls that take one over.
+std::unique_ptr<Symbol> newSymbol(SymbolCode code)
+{
+    return std::make_unique<Symbol>(entry(code));
+}
+
+using Indices = std::vector<int>;
+
+// The indices of the part's line and block changes, copied because the span leads into the part
+// and a later question may rewrite it. No value means that the part has more than it keeps, which
+// is not the same as an empty list.
+std::optional<Indices> lineChanges(const ScPart& part)
+{
+    const auto indices = part.getLineChangeIndices();
+    if (!indices)
+        return std::nullopt;
+    return Indices(indices->begin(), indices->end());
 }
 
 // Entries the fixture dictionary does not hold (tempo notes, key signatures):
@@ -129,6 +152,10 @@
     // rise along the list.
     EXPECT_EQ(part.createSymbol(entry(codes::Dot), 0)->m_id, (SymbolID{4, 1, 5}));
     EXPECT_EQ(part.getSymbol(0)->kind(), eDDot);
+    // The serials now run 5, 1, 3, 4; a lookup must not count on their rising.
+    EXPECT_EQ(part.findSymbol(SymbolID{4, 1, 5}), part.getSymbol(0));
+    EXPECT_EQ(part.findSymbol(SymbolID{4, 1, 4}), part.getSymbol(3));
+    EXPECT_EQ(part.findSymbol(SymbolID{4, 1, 2}), nullptr); // removed above
 
     // A copy keeps the ids and the serial counter, so a restored part-measure
     // goes on numbering where the original was.
@@ -139,6 +166,74 @@
     // Three made, one removed and two added leave 4; the symbol added to the copy does not show up
     // here.
     EXPECT_EQ(part.getSymbolCount(), 4);
+}
+
+TEST_F(ScPartTest, AStoredSymbolKeepsItsIdAndLeavesTheCounterAlone)
+{
+    ScPart part(2, 1);
+    auto dot = newSymbol(codes::Dot);
+    dot->m_id = SymbolID{2, 1, 7};
+    const Symbol* stored = part.appendStoredSymbol(std::move(dot));
+    EXPECT_EQ(part.getSymbol(0), stored);
+    EXPECT_EQ(stored->m_id, (SymbolID{2, 1, 7}));
+    EXPECT_EQ(part.getId(), (SymbolID{2, 1, 0}));
+
+    // The stored counter may lie above the highest serial left. The next symbol follows the
+    // counter (10), not the symbols (8).
+    part.setId(SymbolID{2, 1, 9});
+    EXPECT_EQ(stored->m_id, (SymbolID{2, 1, 7}));
+    EXPECT_EQ(part.createSymbol(entry(codes::BarLine))->m_id, (SymbolID{2, 1, 10}));
+}
+
+TEST_F(ScPartTest, AReplacedSymbolIsHandedBackAndItsNeighboursStay)
+{
+    ScPart part(1, 0);
+    ScoreBuilder::fill(part, {codes::note(0, 3), codes::Dot, codes::BarLine});
+    const Symbol* replaced = part.getSymbol(1);
+    auto space = newSymbol(codes::Space);
+    const Symbol* incoming = space.get();
+
+    const std::unique_ptr<Symbol> old = part.replaceSymbolAt(std::move(space), 1);
+    EXPECT_EQ(old.get(), replaced);
+    EXPECT_EQ(old->m_id, (SymbolID{1, 0, 2}));
+    EXPECT_EQ(part.getSymbolCount(), 3);
+    EXPECT_EQ(part.getSymbol(1), incoming);
+    EXPECT_EQ(part.getSymbol(0)->m_id, (SymbolID{1, 0, 1}));
+    EXPECT_EQ(part.getSymbol(2)->m_id, (SymbolID{1, 0, 3}));
+
+    // The count stays the same, yet the line changes have to be looked for again.
+    EXPECT_EQ(lineChanges(part), Indices{});
+    part.replaceSymbolAt(newSymbol(codes::LineChange), 2);
+    EXPECT_EQ(lineChanges(part), Indices{2});
+}
+
+TEST_F(ScPartTest, TakenSymbolsAreStampedAnewByThePartTheyJoin)
+{
+    ScPart from(2, 0);
+    ScoreBuilder::fill(from, {codes::note(0, 3), codes::Dot, codes::BarLine});
+    const Symbol* dot = from.getSymbol(1);
+    std::unique_ptr<Symbol> taken = from.takeSymbolAt(1);
+    EXPECT_EQ(taken.get(), dot);
+    EXPECT_EQ(from.getSymbolCount(), 2);
+    // Serial 2 went with the dot and is not given out again.
+    EXPECT_EQ(from.createSymbol(entry(codes::Space))->m_id, (SymbolID{2, 0, 4}));
+
+    ScPart to(5, 1);
+    to.createSymbol(entry(codes::Space));
+    EXPECT_EQ(to.insertSymbol(std::move(taken), 0), dot);
+    EXPECT_EQ(dot->m_id, (SymbolID{5, 1, 2}));
+
+    ScPart::SymbolVector rest = from.takeAllSymbols();
+    EXPECT_EQ(from.getSymbolCount(), 0);
+    ASSERT_EQ(rest.size(), 3u);
+    for (auto& symbol : rest)
+        to.addSymbol(std::move(symbol));
+    ASSERT_EQ(to.getSymbolCount(), 5);
+    const int kinds[] = {eDNote, eDBarLine, eDSpace};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(to.getSymbol(i + 2)->kind(), kinds[i]) << i;
+        EXPECT_EQ(to.getSymbol(i + 2)->m_id, (SymbolID{5, 1, i + 3})) << i;
+    }
 }
 
 TEST_F(ScPartTest, HeaderAndPageTopPartsCarryTheirKindInThePartWord)
@@ -157,6 +252,25 @@
     EXPECT_FALSE(header.isChanged());
     EXPECT_TRUE(ScPart(3, 0).isChanged()); // a part-measure of a measure is born untranslated
     EXPECT_EQ(header.createSymbol(entry(codes::Space))->m_id, (SymbolID{0, 0x8002, 1}));
+}
+
+TEST_F(ScPartTest, ANewPartWordIsForTheSymbolsThatJoinAfterIt)
+{
+    ScPart header(-1, 2);
+    // Held as cells when the word changes: the symbols have to be made with the old word first.
+    header.fillBrailleLine("AB", 0);
+    header.setPartWord(0x8001);
+    EXPECT_EQ(header.getMeasureIndex(), -1);
+    EXPECT_EQ(header.getPartIndex(), 1);
+    ASSERT_EQ(header.getSymbolCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(header.getSymbol(i)->m_id, (SymbolID{0, 0x8002, i + 1}));
+    EXPECT_EQ(header.createSymbol(entry(codes::Dot))->m_id, (SymbolID{0, 0x8001, 4}));
+
+    // renumber(), in contrast, takes the symbols along.
+    header.renumber(-1, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(header.getSymbol(i)->m_id, (SymbolID{0, 0x8001, i + 1}));
 }
 
 TEST_F(ScPartTest, RenumberingMovesThePartAndItsSymbolsToTheNewPlace)
@@ -272,11 +386,58 @@
     added->removeSymbolAt(6);
     expectLine(*added, 0, 0x8000, "added to first ");
 
+    auto cut = readLine();
+    // Only the line change behind the five cells is listed.
+    EXPECT_EQ(lineChanges(*cut), Indices{5});
+    expectLine(*cut, 0, 0x8000, "cut first ");
+
+    auto taken = readLine();
+    EXPECT_EQ(taken->takeAllSymbols().size(), cells.size() + 1);
+    EXPECT_EQ(taken->getSymbolCount(), 0);
+
     auto emptied = readLine();
     // Emptying must drop the held cells too, or the count would still be 6.
     emptied->removeAllSymbols();
     EXPECT_EQ(emptied->getSymbolCount(), 0);
     EXPECT_FALSE(emptied->getSymbolEnds().has_value());
+}
+
+TEST_F(ScPartTest, HeldCellsAreCountedWithoutMakingTheirSymbols)
+{
+    // The same line twice: `made` gives the widths to expect, `held` is asked for them.
+    ScPart made(-1, 0);
+    made.fillBrailleLine("#AB C", 0);
+    made.getSymbols();
+    ScPart held(-1, 0);
+    held.fillBrailleLine("#AB C", 0);
+    EXPECT_NE(made.madeSymbols(), nullptr);
+    EXPECT_EQ(held.madeSymbols(), nullptr);
+
+    auto id = [](int serial) { return SymbolID{0, 0x8000, serial}; };
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {{1, 5}, {2, 3}, {4, 4}};
+    for (const Range& r : ranges) {
+        int cells = 0;
+        for (int serial = r.first; serial <= r.last; ++serial)
+            cells += static_cast<int>(made.getSymbol(serial - 1)->braille().size());
+        EXPECT_EQ(held.getHeldCellCount(id(r.first), id(r.last)), cells) << r.first;
+        EXPECT_FALSE(made.getHeldCellCount(id(r.first), id(r.last)).has_value()) << r.first;
+    }
+    // The ids of another header line are not its own.
+    EXPECT_FALSE(held.getHeldCellCount(SymbolID{0, 0x8001, 1}, SymbolID{0, 0x8001, 5}).has_value());
+
+    EXPECT_EQ(held.getSymbolCount(), 6);
+    EXPECT_TRUE(held.getSymbolEnds().has_value());
+    EXPECT_EQ(held.madeSymbols(), nullptr); // none of the questions made the symbols
+    EXPECT_EQ(lineChanges(held), Indices{5});
+    EXPECT_NE(held.madeSymbols(), nullptr); // this one did
+    EXPECT_FALSE(held.getHeldCellCount(id(1), id(5)).has_value());
+
+    ScPart narrow(-1, 0);
+    narrow.fillBrailleLine("#AB C", 3);
+    EXPECT_EQ(narrow.getSymbolCount(), 4); // three cells and the line change
 }
 
 TEST_F(ScPartTest, APageTopPartForPageZeroBelongsToAllLayouts)
@@ -306,6 +467,75 @@
     EXPECT_FALSE(measurePart.getStartMode().m_di_mode.m_on_bits & ScPart::kKanaModeBit);
 }
 
+TEST_F(ScPartTest, UpToThreeLineAndBlockChangesAreListed)
+{
+    Words words;
+    ScPart part(0, 0);
+    EXPECT_EQ(lineChanges(part), Indices{});
+    ScoreBuilder::fill(part, {codes::note(0, 3), codes::LineChange, codes::BarLine});
+    EXPECT_EQ(lineChanges(part), Indices{1});
+    part.addSymbol(std::make_unique<Symbol>(words.make(eDChangeBlock, 0, 0)));
+    part.createSymbol(entry(codes::LineChange));
+    EXPECT_EQ(lineChanges(part), (Indices{1, 3, 4}));
+    // A fourth is more than the part keeps; with one less the list is back.
+    part.createSymbol(entry(codes::LineChange));
+    EXPECT_FALSE(lineChanges(part).has_value());
+    part.removeSymbolAt(4);
+    EXPECT_EQ(lineChanges(part), (Indices{1, 3, 4}));
+}
+
+TEST_F(ScPartTest, TheListedLineChangesFollowTheListAndTheEntries)
+{
+    ScPart part(0, 0);
+    ScoreBuilder::fill(part, {codes::note(0, 3), codes::LineChange, codes::BarLine, codes::LineChange});
+    // Asked after each step, so that an answer kept from the step before would show.
+    EXPECT_EQ(lineChanges(part), (Indices{1, 3}));
+    part.createSymbol(entry(codes::Dot), 0);
+    EXPECT_EQ(lineChanges(part), (Indices{2, 4}));
+    part.removeSymbolAt(2);
+    EXPECT_EQ(lineChanges(part), Indices{3});
+    // Another entry changes what a symbol is without touching the list.
+    part.getSymbol(2)->setEntry(entry(codes::LineChange));
+    EXPECT_EQ(lineChanges(part), (Indices{2, 3}));
+    part.getSymbol(3)->setEntry(entry(codes::BarLine));
+    EXPECT_EQ(lineChanges(part), Indices{2});
+
+    auto copy = part.copy();
+    copy->removeSymbolAt(0);
+    EXPECT_EQ(lineChanges(*copy), Indices{1});
+    EXPECT_EQ(lineChanges(part), Indices{2});
+}
+
+TEST_F(ScPartTest, TheEndsTellWhatTheLastSymbolDoesToTheLine)
+{
+    Words words;
+    auto endsWith = [&](int kind, int column) {
+        ScPart part(0, 0);
+        part.createSymbol(entry(codes::note(0, 3)));
+        part.addSymbol(std::make_unique<Symbol>(words.make(kind, 0, column)));
+        return part.getSymbolEnds().value();
+    };
+    EXPECT_FALSE(endsWith(eDBarLine, 0).lastIsLineOrBlockChange);
+    EXPECT_TRUE(endsWith(eDChangeLine, 0).lastIsLineOrBlockChange);
+    EXPECT_TRUE(endsWith(eDChangeBlock, 0).lastIsLineOrBlockChange);
+    // Column 1 of both kinds changes the page as well.
+    EXPECT_FALSE(endsWith(eDChangeLine, 0).lastIsPageChange);
+    EXPECT_FALSE(endsWith(eDChangeBlock, 0).lastIsPageChange);
+    EXPECT_TRUE(endsWith(eDChangeLine, 1).lastIsPageChange);
+    EXPECT_TRUE(endsWith(eDChangeBlock, 1).lastIsPageChange);
+
+    ScPart part(6, 1);
+    ScoreBuilder::fill(part, {codes::note(0, 3), codes::BarLine, codes::LineChange});
+    EXPECT_EQ(part.getSymbolEnds()->first, (SymbolID{6, 1, 1}));
+    EXPECT_EQ(part.getSymbolEnds()->last, (SymbolID{6, 1, 3}));
+    EXPECT_TRUE(part.getSymbolEnds()->lastIsOutput);
+    // Bit 0 alone decides; another bit does not make the line end output.
+    part.getSymbol(2)->m_output_mask = 0x2;
+    EXPECT_FALSE(part.getSymbolEnds()->lastIsOutput);
+    part.getSymbol(2)->m_output_mask = 0x1;
+    EXPECT_TRUE(part.getSymbolEnds()->lastIsOutput);
+}
+
 TEST_F(ScPartTest, CountingKind72CountsEverySymbol)
 {
     ScPart part(0, 0);
@@ -315,6 +545,10 @@
     EXPECT_EQ(part.countSymbolsOfKind(eDUndef), 4);
     EXPECT_EQ(part.countSymbolsOfKind(eDNote), 2);
     EXPECT_EQ(part.findLastBarLine(), part.getSymbol(1));
+    EXPECT_EQ(part.findFirstOfKind(eDNote), part.getSymbol(0));
+    EXPECT_EQ(part.findFirstOfKind(eDChangeLine), part.getSymbol(3));
+    EXPECT_FALSE(part.hasSymbolOfKind(eDRest));
+    EXPECT_EQ(part.indexOf(part.getSymbol(2)), 2);
     // The search starts behind the given symbol and passes over the bar line at index 1.
     // Backwards, a null start means from the end of the list, and nullptr comes back when nothing
     // lies before the start.
